A running change must be able to restore every file it touches, and three cases break that. When `keepAhead()` fails at one file, the files it had already named still accept writes and removals although their old bytes were never kept. When a journal sync fails on a repeated touch, a file whose old bytes are kept is left out of the undo. A `keepAhead()` with nothing to keep counts the journal's name as durable before a journal exists. Please close all three. After a `keepAhead()` that failed at a file, the change should take no further file, as the header promises.

The promise of `FileChange` is that a file is replaced only when its old state can be brought back. Today the bookkeeping for that is spread over `byFile`, which says the journal names a file, and `notKept`, which lists files whose old bytes could not be kept. Neither records the positive fact that matters, namely that the old state is safe. Every named file outside `notKept` is assumed safe, and that assumption is wrong in some failure paths.

The clearest one is `State::keepAhead()`. It first calls `declare()` for every file, and only afterwards syncs the journal and calls `keepOld()` for each. If `declare()` returns -1 for a later file, the function returns false at once. The earlier files are by then in `entries` and `byFile`, no kept copy of them exists, and nothing puts them into `notKept`.

Take `keepAhead()` with `a.txt` and then `sub`, where `sub` is a folder. `declare()` journals `a.txt` with the kept name `a.txt.korvalin-old` and gives it index 0, then fails `sub` with the system's text for `EISDIR`. If the caller now writes `a.txt`, `touch()` calls `declare()`, which finds the file in `byFile`, sets `existed` to false and returns 0. The comment there says "kept already, or made by the change", but here neither is true. `touch()` sees `!existed`, skips `keepOld()` and returns 0, which the writer presumably takes as leave to replace the file. An undo then has nothing under `a.txt.korvalin-old` to rename back.

Removal has the same hole. `remove()` computes `first` from `byFile.contains(rel)`, so a file that was merely named counts as touched before. The header says that after a false `keepAhead()` the change takes no further file, and the code does not enforce that in this case. The project code proceeds only when `keepAhead()` returns true, so this is a trap rather than an everyday path, but the class should not depend on its callers for its central guarantee.

The second weakness is the reverse. `touch()` also runs `syncJournal()` for a file it already knows, and if that fails it calls `stopAt(rel)`, which inserts the file into `notKept` whatever its history. `undo()` filters out everything in `notKept`. A file whose old bytes lie safely beside it, and which was already replaced, would then be skipped by the undo and keep its new bytes. It probably takes an earlier failed sync that left a journal line pending, followed by another write of the same file, but an undo after disk errors is exactly what this class exists for.

The third case is smaller and belongs to the same guarantee. With an empty list, `State::keepAhead()` still calls `nameJournal()`. No journal is open then, yet the function syncs the folder and sets `journalNamed` to true. When the next write really opens a journal, `nameJournal()` returns early and the new name is not made durable before the change touches files. The list is probably empty whenever none of the files an action is about to write exists yet, which is an ordinary situation.

I want to record the positive fact instead: a set `held` of the files whose journal line is durable and whose old bytes are kept, or which were not there before. It replaces `notKept`. A file that is in `byFile` but not in `held` has been named and nothing more, so it may be neither written nor put back. Forgetting to mark a file then errs towards refusing a write, whereas forgetting to put one into `notKept` errs towards losing data.

One alternative is to call `stopAt()` for the already declared files when `declare()` fails inside `keepAhead()`. That patches the first case, but it also sets `broken`, which makes every later `append()` fail, including the `done` line of a commit. Today a change that met a folder in `keepAhead()` can still commit what it wrote earlier, and I do not want to alter that silently. Keeping the old bytes late, at the next write, would be another option, but it contradicts the header. So I use a separate `stopReason`, which only stops the change from taking files.

The marking belongs in one place, so `touch()` and `keepAhead()` share a new `hold()`. It syncs the journal and its name, then goes through the given indexes, skips files already held, calls `keepOld()` where `backup` is not empty, and inserts the file into `held`. A failure calls `breakOff()`, which sets `broken` and `brokenReason` as `stopAt()` did but takes nothing away from any file. That cures the second case, because a held file stays held and `undo()` still puts it back. The `existed` parameter of `declare()` is no longer needed, since the empty or filled `backup` tells the same thing.

`declare()` now returns the index of a named file only if the file is held. Otherwise it fails for that file with `brokenReason` when the change is broken, else with `stopReason`. For a file not named yet it checks `refusal` first and `stopReason` next, so a refused change keeps its refusal as the reason. In the example, `a.txt` is not in `held`, so the later write returns false with the `EISDIR` text as `lastError()` and `a.txt` as the failed file, and the old bytes remain where they are. A file the change never named, say `b.txt`, is turned away with the same reason.

Files held before the failing `keepAhead()` can still be written again. "No further file" concerns files not yet taken, and the old state of the held ones is safe. If the last step of `keepAhead()`, the folder sync, fails, its files are already held and an undo restores them, while other files are no longer taken.

`undo()` and `commit()` should both work from the held files, so I give them a common `heldEntries()`. For `undo()` this means that a name which was only journaled is left alone, in case something else has come to lie there. For `commit()` it means that only kept and temporary files of held files are cleared. `remove()` has to derive `first` from `held`, which lets an unheld file run into the refusal in `declare()`. `touchedFiles()` is not part of this, and `undo()` goes on noting the stamps of all entries.

For the empty list, `nameJournal()` returns true without marking anything while `journal` is below 0. The first real write then opens the journal and syncs its name. An empty `keepAhead()` costs no folder sync for the journal any more, and that sync moves to the moment when there is a name to make durable.

Tests should pin down each case. One calls `keepAhead()` with a file and a folder, expects false, then expects `write()` and `remove()` of the file and `write()` of another file to fail with the bytes unchanged. One uses the disk recorder to let the journal syncs fail after a file has been replaced, writes that file twice more, undoes, and expects the old bytes. One records the calls of a `keepAhead()` over missing files followed by a write, and expects a folder sync between the journal's link and the rename of the new file. The ordinary path, where `keepAhead()` succeeds and every file is then written and committed, should behave as it does now.

@@ -70,7 +70,12 @@
     bool keptUnsynced = false;
     // The files the change made, by the inode they were made with.
     QHash<QString, ino_t> madeInodes;
-    QSet<QString> notKept;
+    // The files the change can put back: their journal line is durable, and their old bytes lie
+    // under the kept name or they were not there before. A file that is in entries alone was only
+    // named: it takes no write, and an undo leaves it as it is.
+    QSet<QString> held;
+    // Why files could not be kept ahead: the change then takes no further file.
+    QString stopReason;
     // Checked once, under the journal's lock: every file the program read is as it saw it.
     bool stampsChecked = false;
     QString refusal;
@@ -79,6 +84,16 @@
     QString abs(const QString &rel) const { return folder + QLatin1Char('/') + rel; }
     static QByteArray goneLine(const QString &rel) { return "gone\t" + encodeName(rel) + '\n'; }
     QString journalPath() const { return abs(FileChange::journalName()); }
+
+    // The entries of the held files, in the order first touched: what an undo puts back, and
+    // whose kept and temporary files a commit clears away.
+    std::vector<Entry> heldEntries() const
+    {
+        std::vector<Entry> found;
+        std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(found),
+                     [this](const Entry &e) { return held.contains(e.file); });
+        return found;
+    }
 
     bool fail(const QString &reason)
     {
@@ -127,7 +142,8 @@
     // of the folder, so that nothing the change does can outlast a power cut without it.
     bool nameJournal()
     {
-        if (journalNamed)
+        // Without a journal there is no name to make durable, and none may count as durable.
+        if (journalNamed || journal < 0)
             return true;
         noteFolderOf(journalPath());
         if (!syncUnsyncedFolders())
@@ -252,16 +268,25 @@
     }
 
     // Journals the file before its first touch (the line not yet synced); the index of its entry,
-    // -1 on failure. existed: the file was there, and its old bytes are to be kept.
-    int declare(const QString &rel, bool forRemoval, bool &existed)
+    // -1 on failure. A file declared for the first time is only named: hold() must follow before
+    // anything is done to it.
+    int declare(const QString &rel, bool forRemoval)
     {
         if (const auto it = byFile.constFind(rel); it != byFile.constEnd()) {
-            existed = false; // kept already, or made by the change
-            return *it;
+            if (held.contains(rel))
+                return *it;
+            // Named, but its old state was never made safe: what prevented that fails every
+            // later step on the file.
+            failFor(rel, broken ? brokenReason : stopReason);
+            return -1;
         }
         failedFile = rel; // a journal that cannot take the file fails the file's write
         if (!refusal.isEmpty())
             return refuse(rel, refusal);
+        if (!stopReason.isEmpty()) {
+            failFor(rel, stopReason);
+            return -1;
+        }
         // The checks come under the journal's lock: no other copy can change a file between
         // them and the first write.
         if (!openJournal())
@@ -270,7 +295,7 @@
             return refuse(rel, reason);
         const QString path = abs(rel);
         struct stat st;
-        existed = ::lstat(nativePath(path).constData(), &st) == 0;
+        const bool existed = ::lstat(nativePath(path).constData(), &st) == 0;
         if (existed && S_ISDIR(st.st_mode)) {
             failFor(rel, systemReason(EISDIR));
             return -1;
@@ -325,67 +350,75 @@
                 ok = diskRename(abs(copy), backup) == 0 || failFor(e.file, systemReason(errno));
             }
         }
-        if (!ok) {
-            stopAt(e.file);
+        if (!ok)
             return false;
-        }
         keptUnsynced = true;
         noteFolderOf(path);
         stepDone();
         return true;
     }
 
-    // Journals the file before its first touch and keeps its old bytes beside it; the index of
-    // its entry, -1 on failure.
+    // Takes hold of declared files, keeping the old bytes of each that was there. A file held
+    // already stays held whatever fails here, so that an undo still puts it back.
+    bool hold(const std::vector<int> &indexes, bool forRemoval)
+    {
+        // The lines, and the journal's name, are durable before any name they speak of is made.
+        if (!syncJournal() || !nameJournal())
+            return breakOff();
+        for (const int i : indexes) {
+            const Entry &e = entries[size_t(i)];
+            if (held.contains(e.file))
+                continue;
+            // No kept name: the file was not there, and putting it back is removing it.
+            if (!e.backup.isEmpty() && !keepOld(i, forRemoval))
+                return breakOff();
+            held.insert(e.file);
+        }
+        return true;
+    }
+
+    // Journals the file before its first touch and takes hold of it; the index of its entry, -1
+    // on failure.
     int touch(const QString &rel, bool forRemoval)
     {
-        bool existed = false;
-        const int i = declare(rel, forRemoval, existed);
-        if (i < 0)
-            return -1;
-        // The lines, and the journal's name, are durable before any name they speak of is made.
-        if (!syncJournal() || !nameJournal()) {
-            stopAt(rel);
-            return -1;
-        }
-        return !existed || keepOld(i, forRemoval) ? i : -1;
+        const int i = declare(rel, forRemoval);
+        return i >= 0 && hold({i}, forRemoval) ? i : -1;
     }
 
     // Files declared ahead of their writes, their old bytes kept with one sync of the journal and
     // one of each folder for all of them, where one file at a time would take two syncs each.
     bool keepAhead(const QStringList &rels)
     {
-        std::vector<int> kept;
+        std::vector<int> declared;
         for (const QString &rel : rels) {
-            bool existed = false;
-            const int i = declare(rel, false, existed);
+            const int i = declare(rel, false);
             if (i < 0)
-                return false;
-            if (existed)
-                kept.push_back(i);
-        }
-        if (!syncJournal() || !nameJournal()) {
-            for (const int i : kept)
-                stopAt(entries[size_t(i)].file);
-            return false;
-        }
-        for (const int i : kept) {
-            if (!keepOld(i, false))
-                return false;
-        }
-        return syncUnsyncedFolders();
-    }
-
-    // A file whose old bytes are not kept takes no write: neither it nor any later file. Whatever
-    // holds its kept name is not the change's to put back.
-    void stopAt(const QString &rel)
-    {
-        byFile.remove(rel);
-        notKept.insert(rel);
+                return takeNoFurther();
+            declared.push_back(i);
+        }
+        if (!hold(declared, false) || !syncUnsyncedFolders())
+            return takeNoFurther();
+        return true;
+    }
+
+    // A file could not be held: the journal takes no further line, so neither that file nor any
+    // later one is written, and the change cannot be committed.
+    bool breakOff()
+    {
         if (!broken) {
             broken = true;
             brokenReason = error;
         }
+        return false;
+    }
+
+    // Files could not be kept ahead: those only named, and any not named yet, take no write. The
+    // files held already are not concerned.
+    bool takeNoFurther()
+    {
+        if (stopReason.isEmpty())
+            stopReason = error;
+        return false;
     }
 };
 
@@ -610,7 +643,7 @@
     QString rel;
     if (!startStep(path, rel))
         return false;
-    const bool first = !s.byFile.contains(rel);
+    const bool first = !s.held.contains(rel);
     if (first && !pathExists(path))
         return true;
     const int i = s.touch(rel, true);
@@ -659,8 +692,10 @@
         s.error = reason;
         return false;
     }
-    clearEntries(s.folder, s.entries, s.scratch);
-    for (const Entry &e : s.entries)
+    // A file that was only named has nothing of the change's beside it.
+    const std::vector<Entry> held = s.heldEntries();
+    clearEntries(s.folder, held, s.scratch);
+    for (const Entry &e : held)
         s.noteFolderOf(s.abs(e.file));
     // The kept files are gone for good before the journal that names them goes; should that not
     // be sure, the journal stays and the next opening clears them away. The files are in place.
@@ -682,10 +717,8 @@
     if (s.journal < 0)
         return;
     QString error;
-    std::vector<Entry> kept;
-    std::copy_if(s.entries.cbegin(), s.entries.cend(), std::back_inserter(kept),
-                 [&s](const Entry &e) { return !s.notKept.contains(e.file); });
-    const bool ok = undoEntries(s.folder, kept, s.scratch, error);
+    // Whatever holds the kept name of a file not held is not the change's to put back.
+    const bool ok = undoEntries(s.folder, s.heldEntries(), s.scratch, error);
     // What was seen last is what the change wrote; the old bytes put back are the program's own.
     for (const Entry &e : s.entries)
         FileStamps::noteWritten(s.abs(e.file));
